The clock-setting benchmark gives one number per run, from the write of the fifth sentence's CR to the SetSystemTime call. When the goal is missed, or one run is much slower than the rest, nothing tells whether the time went before the receive event reached the window's thread or afterwards, in handling it and waiting for the burst's end. Report those two parts beside the total, per run in the log and summarised in the Markdown, with the slowest run's own split. Keep the goal row and its verdict. A run with no receive event at or after the CR should count as failed.

Run returns a single double: the difference between clock.setAtNs and crAtNs, divided by 1e6. The main function logs it, sorts the values and prints one goal row with median, min and max. That is enough to say MET or MISSED, but it says nothing about the cause of a MISSED.

The interval really has two parts of different nature. First the bytes travel through the pty, the driver, the receive thread and the Qt event loop until the window's receive handler is called. Then the handler reads and judges the sentence, the line has to stay quiet for BurstTiming::kQuietUs, which is 50 ms, and the clock is set. A slow first part points at threads and wake-ups, while a slow second part points at the handler or at whatever notices the burst's end. Someone who wants to improve the figure needs to know which part to look at.

Take a run where the CR is written at 0 ms, the receive event arrives at 13 ms and the call comes at 64 ms. Today the log says 64.000 ms, and if that is the median, the goal row says 14.000 ms after the end, MISSED. Another run with the event at 0.5 ms and the call at 64 ms gives exactly the same output. With the split, the first run reads 13.000 and 51.000, and the second reads 0.500 and 63.500. The two runs have quite different causes, and the log then shows it.

The point to measure at is the receive event of Com1. TCommX publishes OnReceive and SetOnReceive, so the benchmark can copy the window's handler, put a function of its own in front of it and call the copy from there. Nothing in the program has to change, and the window still does all its work through its own handler. The extra cost is one clock read and one more std::function call, which is negligible against milliseconds.

I consider timing further inside, for instance when the worker sends its message. MainLoop::SendMessageW is virtual, but QtMainLoop is final, so the benchmark would need a loop of its own and would no longer measure the one the program uses. I also consider timing the handler's return as a third point. The quiet time runs from the last byte, so it overlaps the handler's work, and a third part would invite a wrong reading. Two parts that add up exactly to the total in each run are easier to trust.

Which event to record needs some care. The receiver thread writes four whole sentences, then the fifth without its line end, waits 100 ms and writes CR LF. Several receive events therefore come before the interesting one, and CR and LF could in principle arrive in two events. I overwrite the time at every event until the setting is made, so the last event before the call is what remains. That is the right one, because BurstTiming counts the quiet from the last byte, so a separate LF would restart the wait as well.

Taking the first event after crAtNs instead looks attractive, but it is weaker. If the event for the fifth sentence's body were held up past the 100 ms pause, it would be mistaken for the CR's event. The last event does not have that problem, since the receiver thread sends nothing after the line end.

The handler is put in place once Com1's handle is valid, in the main thread and between two rounds of event processing, so no receive event is running while the function is replaced. The window has probably assigned its own handler by then, since it needs it as soon as the port is open. The copy is taken before SetOnReceive stores the new function, so the new function never calls itself.

Lifetime matters too. The new function refers to the recording clock and to the variable with the event's time, and Com1 holds the function until the window is destroyed. Both objects therefore have to be declared before the window, so that they are destroyed after it. The event time can be a plain integer, because receive events run on the main thread and Run reads it there as well. crAtNs stays atomic, since the receiver thread writes it.

Run also needs a better way to say that it failed. A negative double no longer fits when there are three times to return, so it returns an optional. That brings one more case into the open: if the remembered event is earlier than the CR, the split is meaningless. Today a setting made before the CR would give a negative difference, and main would stop without saying why. Now such a run fails with its own line on standard error. The final message on standard output then has to say that not every run was measured, because claiming that the clock was not set would be untrue in this case.

For the summary I keep the median exactly as it is, the element at size / 2 of the sorted values, so with 20 runs it is still the upper of the two middle ones. Changing that would shift the published figure for no reason that belongs here. The goal row keeps its wording and its test against 10.0, and only reads its numbers from the summary of the total. The new table comes after it, so text that takes the first table still finds it in the same place.

Medians of the two parts do not generally add up to the median of the total, and the maxima may come from different runs. With totals of 52, 63 and 64 ms, a maximum of 13 ms in one part and 62 ms in the other does not tell what made the 64. I therefore print a sentence under the table that gives the slowest run by number with its own two parts, which do add up. The number matches the one in the log.

The second part contains the whole quiet time, and I leave it in instead of subtracting it. BurstTiming may place the last byte a little before the moment the handler is called, so a subtracted figure could come out slightly below zero and puzzle the reader. The sentence above the table says that the 50 ms are included, with the value taken from kQuietUs as in the lines before it.

A check of this benchmark is mainly a run of it. For each run the two logged parts should add up to the logged total within rounding to three decimals, the second part should be close to or above 50 ms, and the goal row should have the same form as before. Running it with an argument of 1 is worth doing as well: median, min and max should then be equal in each row, and the slowest run should be run 1.

@@ -8,6 +8,9 @@
 // a clock seam that records when SetSystemTime is called (and sets nothing).
 // A second thread plays the receiver, so the main thread sits idle in Qt's
 // event loop when the CR comes, as in the program.
+// Each run is split at the receive event that brought the line's end: the
+// road up to the window's thread, and from there (the handling, the quiet
+// line) to the call, so that a slow run shows where its time went.
 // Prints Markdown for docs/PERFORMANCE.md.
 // bench_clock_set [runs]   (offscreen)
 
@@ -17,10 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +42,14 @@
 
 using Steady = std::chrono::steady_clock;
 
+std::int64_t NowNs() { return Steady::now().time_since_epoch().count(); }
+
 // Reads a fixed time and records, on the steady clock, when it is set.
 class RecordingClock final : public platform::Clock {
  public:
   SYSTEMTIME GetSystemTime() override { return AfterTheVersion(3, 0, 0, 0); }
   BOOL SetSystemTime(const SYSTEMTIME& /*time*/) override {
-    setAtNs.store(Steady::now().time_since_epoch().count());
+    setAtNs.store(NowNs());
     return TRUE;
   }
   std::atomic<std::int64_t> setAtNs{0};  // written on the main thread, read by the run
@@ -56,11 +63,45 @@
   return gps_sim::NmeaSentence(body, "");
 }
 
-// One window from start to the clock setting; the latency in ms, or a
-// negative value when it did not come.
-double Run(platform::test::PtyPort& pty, QtMainLoop& loop) {
+// The moments of one run, on the steady clock.
+struct RunTimes {
+  std::int64_t crAtNs = 0;        // just before the CR was written
+  std::int64_t receivedAtNs = 0;  // its receive event came to the main thread
+  std::int64_t setAtNs = 0;       // SetSystemTime was called
+
+  // The two legs, and their sum.
+  double ToEventMs() const { return static_cast<double>(receivedAtNs - crAtNs) / 1e6; }
+  double ToCallMs() const { return static_cast<double>(setAtNs - receivedAtNs) / 1e6; }
+  double TotalMs() const { return static_cast<double>(setAtNs - crAtNs) / 1e6; }
+};
+
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+// One figure of every run, summarised; `runs` must not be empty.
+Summary Summarise(const std::vector<RunTimes>& runs, double (RunTimes::*figure)() const) {
+  std::vector<double> ms;
+  ms.reserve(runs.size());
+  for (const RunTimes& run : runs) {
+    ms.push_back((run.*figure)());
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+void PrintRow(const char* name, const Summary& ms) {
+  std::printf("| %s | %.3f | %.3f | %.3f |\n", name, ms.median, ms.min, ms.max);
+}
+
+// One window from start to the clock setting; empty when the setting, or
+// the receive event before it, did not come.
+std::optional<RunTimes> Run(platform::test::PtyPort& pty, QtMainLoop& loop) {
   ResetUnitVariables();
   RecordingClock clock;
+  std::int64_t receivedAtNs = 0;  // the main thread's; outlives the window, as the clock does
   FormSeams seams;
   seams.mainLoop = &loop;
   seams.clock = &clock;
@@ -77,8 +118,17 @@
   }
   if (window.Com1->Handle() == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "bench_clock_set: Com1 did not open\n");
-    return -1;
-  }
+    return std::nullopt;
+  }
+  // Each receive event is timed before the window's own handler gets it. The
+  // last one before the setting brought the line's end: the quiet runs from it.
+  window.Com1->SetOnReceive([&clock, &receivedAtNs, handler = window.Com1->OnReceive()](
+                                TObject* sender, std::int32_t size) {
+    if (clock.setAtNs.load() == 0) {
+      receivedAtNs = NowNs();
+    }
+    handler(sender, size);
+  });
 
   std::atomic<std::int64_t> crAtNs{0};
   std::thread receiver([&pty, &crAtNs] {
@@ -88,7 +138,7 @@
     }
     pty.WriteMaster(Sentence(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    crAtNs.store(Steady::now().time_since_epoch().count());
+    crAtNs.store(NowNs());
     pty.WriteMaster("\r\n");
   });
   while (clock.setAtNs.load() == 0 && Steady::now() < deadline) {
@@ -98,9 +148,13 @@
   window.Timer_hanyou->stop();
   if (clock.setAtNs.load() == 0) {
     std::fprintf(stderr, "bench_clock_set: the clock was not set\n");
-    return -1;
-  }
-  return static_cast<double>(clock.setAtNs.load() - crAtNs.load()) / 1e6;
+    return std::nullopt;
+  }
+  if (receivedAtNs < crAtNs.load()) {
+    std::fprintf(stderr, "bench_clock_set: no receive event between the CR and the setting\n");
+    return std::nullopt;
+  }
+  return RunTimes{crAtNs.load(), receivedAtNs, clock.setAtNs.load()};
 }
 
 }  // namespace
@@ -119,23 +173,23 @@
   QApplication app(argc, argv);
   QtMainLoop loop;
   platform::SetDefaultMainLoop(&loop);
-  std::vector<double> ms;
+  std::vector<RunTimes> done;
   for (int run = 0; run < runs; ++run) {
-    double const one = Run(pty, loop);
+    std::optional<RunTimes> const one = Run(pty, loop);
     pty.DrainMaster(std::chrono::milliseconds(20));
-    if (one < 0) {
+    if (!one) {
       break;
     }
-    ms.push_back(one);
-    std::fprintf(stderr, "run %d: %.3f ms\n", run + 1, one);
+    done.push_back(*one);
+    std::fprintf(stderr, "run %d: %.3f ms (%.3f to the receive event, %.3f from it to the call)\n",
+                 run + 1, one->TotalMs(), one->ToEventMs(), one->ToCallMs());
   }
   platform::SetDefaultMainLoop(nullptr);
-  if (ms.size() != static_cast<std::size_t>(runs)) {
-    std::printf("The clock was not set in every run; see the log.\n");
+  if (done.size() != static_cast<std::size_t>(runs)) {
+    std::printf("Not every run could be measured; see the log.\n");
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
-  double const median = ms[ms.size() / 2];
+  Summary const total = Summarise(done, &RunTimes::TotalMs);
   double const quietMs = static_cast<double>(BurstTiming::kQuietUs) / 1000;
   std::printf(
       "%d runs, each a fresh window on a pty; from the write of the fifth valid sentence's CR "
@@ -146,6 +200,25 @@
   std::printf(
       "| burst's end to clock-setting call under 10 ms (median) | median %.3f ms after the "
       "end (CR to call: median %.3f ms, min %.3f, max %.3f) | %s |\n",
-      median - quietMs, median, ms.front(), ms.back(), median - quietMs < 10.0 ? "MET" : "MISSED");
+      total.median - quietMs, total.median, total.min, total.max,
+      total.median - quietMs < 10.0 ? "MET" : "MISSED");
+
+  std::printf(
+      "\nWhere the time goes, split at the receive event that brought the line's end; the "
+      "second leg includes the %.0f ms of quiet.\n\n",
+      quietMs);
+  std::printf("| leg | median ms | min | max |\n|---|---|---|---|\n");
+  PrintRow("CR written to receive event on the window's thread",
+           Summarise(done, &RunTimes::ToEventMs));
+  PrintRow("receive event to clock-setting call", Summarise(done, &RunTimes::ToCallMs));
+  PrintRow("CR to call", total);
+  // The legs' maxima may come from different runs; the slowest run's add up.
+  auto const slowest =
+      std::max_element(done.begin(), done.end(), [](const RunTimes& a, const RunTimes& b) {
+        return a.TotalMs() < b.TotalMs();
+      });
+  std::printf("\nThe slowest run, run %d: %.3f ms to the receive event, %.3f ms from it to the call.\n",
+              static_cast<int>(slowest - done.begin()) + 1, slowest->ToEventMs(),
+              slowest->ToCallMs());
   return 0;
 }
